The USB stick test checks saving with a backup, registering and the HTML page, but only with one window and plenty of free space. It leaves out three things that sticks do to a book. Two open sessions on the same book should keep each other out through the lock and take in each other's records. A record that names its picture in a different case should still show that picture. A stick with no room left should refuse the backup and the save with a reason, keep the old book intact, and accept the save once space is free.

The test mounts a real exFAT file system, and that is its whole value: it shows what the program does where names, locks and free space behave differently from a developer's disk. Today its slots cover three things: saving over the book with a backup, registering pictures the stick names otherwise, and the HTML page. All three assume that the stick has room and that nobody else has the book open.

The weakest spot is the lock. After saving, the test asserts that `book + ".lock"` does not exist. That check passes when the lock was taken and released correctly, but it passes just as well when no lock file was ever created on exFAT. The check is right as far as it goes, but it needs a counterpart that sees the file exist while the lock is held and sees a second holder refused.

The program gives each open book a `BookSession`, which owns the path, the records, the stamp of what was last read or written, and the lock beside the file. Its rule is that a writer takes the lock and calls `takeInChanges()` before each write. Two sessions in one process are therefore a fair model of two windows on one book. They also avoid clicking through two main windows and depending on message texts that have nothing to do with the file system.

So in the sharing case `first` and `second` both open the same book. While `first` holds the lock, its status must be `Locked`, the lock file must be there, and `second.lock()` must come back `Busy`. I ask for `Locked` and not merely `mayWrite()`, because `mayWrite()` is also true for `NoLock`, which is exactly the outcome that would hide a file system without working lock files. When the scope ends, the file must be gone.

Then the records travel in both directions. The book starts with records 1 and 2. `second` finds no change and appends record 3. `first` must report `RecordsAppended`, so its next number is 4, and it appends record 4. `second` takes that in as well, and both sessions must hold the same records. Finally the file is compared byte for byte with the two original records followed by the two new ones, so a lost or duplicated record cannot slip through. The one cost is time: the `Busy` answer arrives only after the session's whole wait, so this case is probably slower than its neighbours.

The second gap is letter case. The registering case already pins down the writing side: a dropped `A.JPG` beside an existing `a.jpg` becomes `A_2.JPG`. The reading side is untested. A book prepared on a case-sensitive disk, or typed by hand, may name `A.JPG` while the stick holds `a.jpg`. On exFAT both names reach the same file, and the look-up screen should show the picture.

For that case I rewrite the first record of the fixture book so that its file name is `A.JPG`, open the book on the look-up screen, list everything and click the first entry. `RecordField` must carry `A.JPG` as written, and `MissingPictureShown` must stay false. Since that flag also starts out false, I add a stronger check: the file behind `picturePath("A.JPG")` must have the bytes of `a.jpg`. The book's own bytes must be unchanged, because looking something up is no reason to correct a name.

The third gap is the full stick, which is an ordinary event on a small medium. What matters is that the old book survives. A whole-book save that ran out of space halfway through the existing file would destroy it, so the test has to produce a genuine out-of-space condition and not a simulated one. A read-only folder would be easier to arrange, but it fails when a file is created, not when its data is written, so it would exercise a different path.

To fill the stick I write one file in blocks of 1 MiB and halve the block whenever a write falls short, down to a single byte. Suppose 1.5 MiB are free: one full block fits, the next write falls short, and the smaller blocks use up what remains. When even one byte is refused, no cluster is free. Stopping at the first failed 1 MiB write would not be safe, because almost a megabyte could remain, and a book of a few hundred bytes would still fit into it.

That loop needs a guard. If it ever ran against something other than the small mounted image, it would go on filling that disk. The image is created with `32 << 20` bytes, so a filler that grows past that size proves we are on the wrong file system, and the helper gives up and returns false. The number then matters in two places, so I give it a name and use it when the image is made as well. The image keeps its size.

With the stick full, I change the second item to からだ through `setItems` and ask for a save with a backup. It must end as `BackupFailed` with a reason, leave no backup file, and leave the old bytes in the book. A save without a backup must end as `WriteFailed`, again with a reason and the old bytes. Changing an item first is deliberate: if the new content equalled the old, a comparison of bytes could not tell an untouched book from a rewritten one.

After the filler is removed, the same session saves again with a backup. This time the book must hold からだ,大,小, in its second line and the backup must hold the old book. That shows the two failures did not leave the session stuck and that the person's change was not lost. I do not test appending a single record to the full stick, because a short line may still fit into the slack of the book's last cluster, and the outcome would depend on the cluster size.

I call the session directly here and leave the save button alone. The window would add a chain of message boxes whose order and wording under failure belong to the window's own fault tests, whereas the status values state precisely which step failed. The lookup case does go through the window, because what it claims is that a picture appears on screen.

Nothing in the existing cases has to be loosened. `init()` empties the stick before each case, so a filler left behind by a failed check does not reach the next one, and the full stick comes last anyway. The opening comment lists what the file covers, so it should also name sharing and a stick without room. The cases still need root like the rest and are skipped together with them.

@@ -1,9 +1,11 @@
 // A book on a USB stick: a real exFAT file system, made in an image file,
 // attached as a loop device and mounted with exfat-fuse. The stick takes no
 // name with : * ? " < > | \ and does not tell upper from lower case; saving,
-// the backup, registering and the HTML page all work there. Mounting needs
-// root: for anyone else the test says so and is skipped.
-
+// the backup, registering and the HTML page all work there, two sessions
+// share a book there, and a stick without room leaves the book as it was.
+// Mounting needs root: for anyone else the test says so and is skipped.
+
+#include "book/book_session.h"
 #include "support/dialog_answerer.h"
 #include "support/fault_files.h"
 #include "support/fixtures.h"
@@ -35,6 +37,26 @@
     return {};
 }
 
+// The size of the stick's image file.
+constexpr qint64 kStickBytes = 32 << 20;
+
+// Writes a file at path until the stick has no room for one more byte. False
+// when the file cannot be made, or outgrows the stick: it is then not on it.
+bool fillUp(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    for (qint64 size = 1 << 20; size > 0; size /= 2) {
+        const QByteArray block(int(size), 'x');
+        while (file.write(block) == size) {
+            if (file.pos() > kStickBytes)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class UsbStickTest : public QObject {
@@ -44,8 +66,11 @@
     void cleanupTestCase();
     void init();
     void savingOverTheBookMakesItsBackup();
+    void twoSessionsShareTheBook();
     void registeringPicturesTheStickNamesOtherwise();
+    void recordNamesItsPictureInAnotherCase();
     void htmlPageOnTheStick();
+    void fullStickKeepsTheBook();
 
 private:
     void open(Form2 &w, const char *menu, const char *opener);
@@ -64,7 +89,7 @@
     QVERIFY(work.isValid());
     const QString image = work.filePath("stick.img");
     QFile file(image);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(32 << 20));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(kStickBytes));
     file.close();
     stick = work.filePath("stick");
     QVERIFY(QDir().mkpath(stick));
@@ -123,6 +148,42 @@
     QVERIFY(!QFileInfo::exists(book + ".lock"));
 }
 
+// Two sessions on one book, as two windows hold them: the lock file keeps the
+// second out while the first has it, and each takes in the other's record.
+void UsbStickTest::twoSessionsShareTheBook()
+{
+    BookSession first;
+    BookSession second;
+    QVERIFY(first.open(book).status == bookfile::ReadResult::Status::Ok);
+    QVERIFY(second.open(book).status == bookfile::ReadResult::Status::Ok);
+    {
+        const BookSession::Lock held = first.lock();
+        QVERIFY(held.status == BookSession::Lock::Status::Locked);
+        QVERIFY(QFileInfo::exists(book + ".lock"));
+        QVERIFY(second.lock().status == BookSession::Lock::Status::Busy);
+    }
+    QVERIFY(!QFileInfo::exists(book + ".lock"));
+
+    const QString third = recordLine(3, "\u3000", "a.jpg", "メジロ");
+    const QString fourth = recordLine(4, "\u3000", "b.jpg", "ウグイス");
+    {
+        const BookSession::Lock held = second.lock();
+        QVERIFY(held.status == BookSession::Lock::Status::Locked);
+        QVERIFY(second.takeInChanges() == BookSession::Changed::No);
+        QVERIFY(second.addRecord(third).ok());
+    }
+    {
+        const BookSession::Lock held = first.lock();
+        QVERIFY(held.status == BookSession::Lock::Status::Locked);
+        QVERIFY(first.takeInChanges() == BookSession::Changed::RecordsAppended);
+        QCOMPARE(first.nextRecordNumber(), 4);
+        QVERIFY(first.addRecord(fourth).ok());
+    }
+    QVERIFY(second.takeInChanges() == BookSession::Changed::RecordsAppended);
+    QCOMPARE(second.records(), first.records());
+    QCOMPARE(readFile(book), bookBytes(bookLines() << third << fourth));
+}
+
 // A name with a colon and a question mark is stored with both in full
 // width; a name that differs from a picture there only in case gets a free
 // one. Each record names its file as it is on the stick.
@@ -155,6 +216,25 @@
              (QStringList{"a.jpg", "A_2.JPG", "b.jpg", "秋の：波？.JPG", "鳥類図鑑.tvx"}));
 }
 
+// A record that names A.JPG where the stick has a.jpg: the look-up screen
+// shows that picture, and the record stays as it is written.
+void UsbStickTest::recordNamesItsPictureInAnotherCase()
+{
+    QStringList lines = bookLines();
+    lines[bookfile::kItemCount] = recordLine(1, "よく見る", "A.JPG", "スズメ", {"林の中", "小"});
+    writeFile(book, bookBytes(lines));
+
+    Form2 w;
+    open(w, "zrs", "Command5");
+    click(&w, "Command4");
+    clickListEntry(&w, "List1", 0);
+    VERIFY_DIALOGS(*dialogs);
+    QCOMPARE(w.RecordField[booklines::kFileName], QStringLiteral("A.JPG"));
+    QVERIFY(!w.MissingPictureShown);
+    QCOMPARE(readFile(w.book.picturePath("A.JPG")), readFile(QDir(stick).filePath("a.jpg")));
+    QCOMPARE(readFile(book), bookBytes(lines));
+}
+
 void UsbStickTest::htmlPageOnTheStick()
 {
     UrlCatcher browser;
@@ -173,5 +253,40 @@
     QCOMPARE(browser.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
 }
 
+// Without room neither the backup nor the book is written, and the old book
+// stays whole; once there is room, the same session saves its change.
+void UsbStickTest::fullStickKeepsTheBook()
+{
+    const QByteArray before = bookBytes(bookLines());
+    const QString backup = QDir(stick).filePath("鳥類図鑑BK.tvx");
+    const QString filler = QDir(stick).filePath("filler");
+    BookSession session;
+    QVERIFY(session.open(book).status == bookfile::ReadResult::Status::Ok);
+    booktext::ClassItems items;
+    items[0] = {"住んでいるところ", {"海辺", "林の中"}};
+    items[1] = {"からだ", {"大", "小"}};
+    session.setItems(items);
+    QVERIFY(fillUp(filler));
+
+    BookSession::Written written = session.writeWhole(true);
+    QVERIFY(written.status == BookSession::Written::Status::BackupFailed);
+    QVERIFY(!written.reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(backup));
+    QCOMPARE(readFile(book), before);
+
+    written = session.writeWhole();
+    QVERIFY(written.status == BookSession::Written::Status::WriteFailed);
+    QVERIFY(!written.reason.isEmpty());
+    QCOMPARE(readFile(book), before);
+
+    QVERIFY(QFile::remove(filler));
+    written = session.writeWhole(true);
+    QVERIFY2(written.ok(), qPrintable(written.reason));
+    QStringList expected = bookLines();
+    expected[1] = "からだ,大,小,";
+    QCOMPARE(readFile(book), bookBytes(expected));
+    QCOMPARE(readFile(backup), before);
+}
+
 QTEST_MAIN(UsbStickTest)
 #include "usb_stick_test.moc"
